The handoff tests promise that a reload makes an unread offer be announced again, but the only reload test makes a newer offer before the page is ready again. The plain case, where the user reloads and the same file is still waiting, is therefore untested, and a regression there would leave the page without the recording. Please cover it: an unread offer comes back after a reload with the same id, name and ignored files and can still be read. Also cover a reload before the first announcement, after requests that miss, and after a read.

The comment at the top of the test file says that pageGone makes an unread offer be announced again on the next pageReady. The existing reload test does not establish that. It calls pageGone, then offers "/b.wav", and only then calls pageReady, so the offer that comes back is one the page has never heard of. What it really proves is that an offer made while the page is loading waits for the page.

The gap is easy to see with a faulty Handoff in mind. Suppose pageGone only cleared the ready state and left the pending offer marked as announced. In the existing test the new "b.wav" offer would start out unannounced, pageReady would return it, and again->name would be "b.wav", exactly as with a correct pageGone. If the page instead reloaded with only "a.wav" pending, that faulty version would return nothing from pageReady, and the user's file would never reach the reloaded page. No present check separates these two behaviours.

The contract for the missing case is clear from the declaration of Handoff. pageGone is documented as making the page forget what it was told, so that an offer it has not read is announced again, and each stored entry keeps its Offer beside separate announced and taken flags. A reload should therefore bring back the stored Offer unchanged, including its id. The definition of pageGone probably just resets the announced flag, and running the suite will confirm that these expectations hold.

I want the checks to cover the whole offer and not just its name. The page builds its request from the id, and it also receives the ignored files, so a second announcement with a different id or an empty ignored list would be wrong even if the name matched. Offer declares no equality operator, and adding one to the header only for the tests would be out of proportion. A small helper beside pathOf, expectSameOffer, compares the three fields and reports the one that differs.

The central new test starts with a ready page and offers "/a.wav" with "b.wav" and "c.flac" ignored. It first checks the name and the ignored list of the immediate announcement, because the later comparisons use that offer as their reference. It then reloads twice without making another offer. With the faulty pageGone described above, the first reload yields an empty optional and ASSERT_TRUE fails with "reload 1". With the documented behaviour, both reloads yield an offer with the original id, the name "a.wav" and the same two ignored files.

I reload twice because one reload would not catch an implementation that allows just one repeat. Inside the loop I also call pageReady a second time and expect nothing, since each load should hear of the offer once. After the loop, the path built from the first announcement must still give "/a.wav", which ties the repeated announcements to the file that was offered at the start.

The same test then covers the other side of the rule. Once the file has been read, a further reload has nothing to announce, even though that offer was announced again twice before. An offer of "/c.wav" made at that point goes to a ready page, so it is returned at once, and its id must differ from the one already used. This guards against a reload that leaves the handoff stuck after a read.

A separate case is a reload before the page has ever been ready. The offer then returns nothing because it is waiting, and pageGone arrives while ready() is already false. The waiting offer must survive that call and appear in full on the next pageReady. I give this its own test, because a pageGone that discarded offers which had not been announced would be a different fault from one that forgot to repeat them.

Two existing tests are good places for the same check. In the first test the offer waited before it was announced, so a reload between the announcement and the read shows that an offer which started out waiting is repeated in the same way as one heard at once. In the test of bad requests, a reload after the loop shows that a miss did not count as a read: the offer must come back with its original fields, and "/opened/" followed by its id must still give "/a.wav".

The existing reload test remains useful for replacement, and I sharpen it there. The new offer must have a different id from the first one, and the path of the replaced offer must give nothing after the reload. The final take is only checked for being non-empty today, so it would accept "/a.wav" for an offer named "b.wav". Comparing it with "/b.wav" closes that, and I keep it an assertion because the following lines depend on the file having been read.

I considered rewriting the existing reload test to drop its second offer, but that would lose the replacement case, which deserves coverage of its own. Keeping it and adding the plain reload beside it is clearer. The opening comment should also say what is repeated, so I extend its sentence about pageGone to name the id, the name and the ignored files. All of this concerns the tests, so Handoff itself needs no change as long as it follows its documented contract.

@@ -2,8 +2,8 @@
  * Tests Handoff, which passes a file the user opened to the lab page. An offer made before
  * pageReady waits and is announced once the page is ready, while a ready page hears of it at once.
  * Only the latest offer can be taken, and only once, through the handoff prefix followed by its
- * exact id. pageGone makes an unread offer be announced again on the next pageReady. The last test
- * checks that offerScript keeps names as string literals.
+ * exact id. pageGone makes an unread offer be announced again on the next pageReady, with the same
+ * id, name and ignored files. The last test checks that offerScript keeps names as string literals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 // The path a page requests to read an offer: the handoff prefix followed by the decimal id, for
 // example "/opened/7".
 std::string pathOf(const Offer& o) { return std::string(kHandoffPrefix) + std::to_string(o.id); }
+
+// Compares everything the page is told of an offer.
+void expectSameOffer(const Offer& actual, const Offer& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.ignored, expected.ignored);
+}
 }  // namespace
 
 TEST(Handoff, AnOfferBeforeThePageIsReadyWaitsForIt) {
@@ -29,6 +36,11 @@
   EXPECT_EQ(announced->name, "take 1.wav");
   EXPECT_EQ(announced->ignored, (std::vector<std::string>{"b.wav", "c.flac"}));
   EXPECT_FALSE(h.pageReady()) << "announced once";
+  // An offer that had to wait is repeated after a reload like any other.
+  h.pageGone();
+  const auto again = h.pageReady();
+  ASSERT_TRUE(again);
+  expectSameOffer(*again, *announced);
   EXPECT_EQ(h.take(pathOf(*announced)), "/music/take 1.wav");
 }
 
@@ -59,6 +71,11 @@
   for (const std::string& p : bad) {
     EXPECT_FALSE(h.take(p)) << p;
   }
+  // A miss is not a read, so a reload still announces the offer.
+  h.pageGone();
+  const auto again = h.pageReady();
+  ASSERT_TRUE(again);
+  expectSameOffer(*again, *o);
   EXPECT_EQ(h.take("/opened/" + id), "/a.wav") << "still there after the bad requests";
 }
 
@@ -75,10 +92,48 @@
   const auto again = h.pageReady();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->name, "b.wav");
-  ASSERT_TRUE(h.take(pathOf(*again)));
+  EXPECT_NE(again->id, o->id);
+  EXPECT_FALSE(h.take(pathOf(*o))) << "replaced during the reload";
+  ASSERT_EQ(h.take(pathOf(*again)), "/b.wav");
   h.pageGone();
   // Once an offer has been taken, a reload finds nothing to announce.
   EXPECT_FALSE(h.pageReady()) << "a file already read is not announced again";
+}
+
+TEST(Handoff, EachReloadAnnouncesTheSameOfferUntilItIsRead) {
+  Handoff h;
+  h.pageReady();
+  const auto o = h.offer("/a.wav", "a.wav", {"b.wav", "c.flac"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->name, "a.wav");
+  EXPECT_EQ(o->ignored, (std::vector<std::string>{"b.wav", "c.flac"}));
+  // No newer offer is made here, so the page must hear of this one again.
+  for (int reload = 1; reload <= 2; ++reload) {
+    h.pageGone();
+    const auto again = h.pageReady();
+    ASSERT_TRUE(again) << "reload " << reload;
+    expectSameOffer(*again, *o);
+    EXPECT_FALSE(h.pageReady()) << "announced once per load";
+  }
+  EXPECT_EQ(h.take(pathOf(*o)), "/a.wav");
+  h.pageGone();
+  EXPECT_FALSE(h.pageReady()) << "nothing left to announce";
+  const auto next = h.offer("/c.wav", "c.wav", {});
+  ASSERT_TRUE(next) << "the reloaded page hears at once";
+  EXPECT_NE(next->id, o->id);
+}
+
+TEST(Handoff, AReloadBeforeTheFirstAnnouncementKeepsTheOffer) {
+  Handoff h;
+  EXPECT_FALSE(h.offer("/a.wav", "a.wav", {"b.wav"}));
+  h.pageGone();
+  EXPECT_FALSE(h.ready());
+  const auto announced = h.pageReady();
+  ASSERT_TRUE(announced);
+  EXPECT_TRUE(h.ready());
+  EXPECT_EQ(announced->name, "a.wav");
+  EXPECT_EQ(announced->ignored, (std::vector<std::string>{"b.wav"}));
+  EXPECT_EQ(h.take(pathOf(*announced)), "/a.wav");
 }
 
 TEST(Handoff, PathsOfTheHandoff) {
